When the platform reports a failure or a cancel ends a query or order after the command's echo has been accepted, the trace does not always say which stage was under way. A failed confirming acknowledgement and a failed closing read both leave no stage event, although a failed response read or hand-back does. A technician then has to guess from the raw reads and writes. The trace should report a failed stage in those two cases too, with the closing budget still left where the stage has one. Transaction results and the bytes on the line must stay as they are.

The trace is meant to report each stage with its outcome, and StageOutcome::failed is documented as covering both an exhausted budget and a platform failure. The transactions follow that only in part. In run_query the response read is traced as failed whenever count is not positive, and the hand-back is traced as failed when its send_text returns false. The closing read behaves differently: a negative count returns failed_with(exchange.failure()) before trace_stage is reached, so the closing stage leaves no event. run_order has the same early return in its loop.

The confirming acknowledgement has the same gap. open_and_confirm joins open_exchange and send_text with a single &&, so its false result covers both a failed opening and a failed write of the "!". The callers return the failure in either case and trace nothing themselves. For the opening that is right, because open_exchange has its own stages and probably traces them. For the write after it, the technician gets a failed write event, but no stage that says where the transaction stood.

An order cancelled during its first closing read shows the effect. receive(1) returns -1, run_order returns the cancelled failure, and the trace goes from the failed read straight to the end of the exchange. With the change, a closing event with outcome failed and budget_left 15 comes between them. The 15 is useful in itself: it says that the stage did not run out of retries but was cut off with its whole budget unspent.

A query that has already retried is more misleading today. Suppose two closing reads bring a wrong byte and the adapter is unplugged during the third. The closing events read retry with 14 left, then retry with 13 left, and after that no closing event comes at all, so the last word on that stage is that it will be tried again. Under the new code a third closing event follows, failed with 13 left. The result is port_failed both before and after.

I put the closing stage into one function, run_closing_stage, which reads the byte, decides the outcome, traces it and returns it. The alternative is a trace_stage call before each of the two early returns. That is shorter, but both transactions would still carry the same sequence of receive, check, judge and trace, and that duplication is how the same omission came to exist in both places. With a single function there is one path out of the closing read, and it always passes the trace call.

A negative count must not go through judge_stage. With budget left, that function would take one unit and answer retry, so a dead port would start another attempt instead of ending the transaction at once, as the link promises. run_closing_stage therefore maps a negative count directly to StageOutcome::failed and leaves the budget alone. A count of 0 or a wrong byte still goes to closing_acknowledged and judge_stage, so time-outs and garbled replies consume the budget exactly as before.

For the confirming acknowledgement I need to choose a stage, because TraceStage has no value for that write and the enum belongs to a header that other code shares. The "!" asks the instrument for whatever comes next, which is the response for a query and the closing reply for an order. I report that next stage as failed, and open_and_confirm takes it as a parameter from its caller. Reporting the echo stage instead would be wrong, since the echo has just been accepted and a second, contradictory echo event would confuse the reader.

The budget goes along with the stage. The order passes closing_budget, which is still at its full 15 at that point. The query passes none, and the default of -1 is the value the trace already uses for stages without a budget. A query whose acknowledgement cannot be written therefore shows response failed with budget_left -1, which is the same shape of event as a response read that brings nothing. The failed write or read just before it tells the two apart.

The order needs care because its failed branch turns some failures into unconfirmed. Until now a negative count never reached that branch; with a shared closing stage it does. The branch keeps LinkFailure::cancelled and LinkFailure::port_failed as they are, and those are the two reasons failure() gives for a call that the platform or a cancel ended. The returned value is therefore the same, provided that receive records a port failure before it returns -1, which it must already do for the early return to be right. I reword the comment there so that it covers this path.

In run_query the variable count is now assigned only once, by the response read, so it can be const. The existing check for a failed outcome after the closing stage already returns failed_with(exchange.failure()), so it handles the platform failure with no extra branch. Nothing is written or read in a different order, and no additional byte goes out after a failure.

The only thing a caller can notice is one more event in the sink for transactions that end in one of these two ways. A sink that prints stages should handle it, because failed closing and failed response events already occur today. It is still worth checking that the command-line program's status line does not take a failed closing to mean an exhausted budget.

Tests should make the port fail at the closing read of an order and of a query, and pin one failed closing event with the unspent budget, followed by the unchanged result. One case should come after a few closing retries, to show that the failure takes no unit. Two more should fail the confirming write and expect response with -1 for the query and closing with 15 for the order. A silent closing should still end an order as unconfirmed once the budget is gone.

@@ -3,7 +3,9 @@
  * tracing and failure keeping. A query repeats its whole attempt, command included, for as long as
  * the closing stage asks for a retry. An order sends its command once and repeats only the closing
  * read. Each public call brackets its transaction with begin and end on the exchange, so every
- * transaction leaves one traced exchange whatever its outcome.
+ * transaction leaves one traced exchange whatever its outcome. Once the echo is accepted, a
+ * platform failure or a cancel is traced as a failed stage too, so the trace tells where the
+ * transaction stood when it was cut off.
  */
 #include "link/transaction.h"
 
@@ -19,10 +21,30 @@
   return count == 1 && exchange.received_bytes()[0] == kAcknowledgement;
 }
 
-bool open_and_confirm(LinkExchange& exchange, const std::string& command_text, OpeningBudgets& budgets) {
-  // Short-circuit order: the confirming acknowledgement goes out only after open_exchange has
-  // accepted the echo.
-  return exchange.open_exchange(command_text, budgets) && exchange.send_text(&kAcknowledgement, 1);
+// next_stage is the stage that the confirming acknowledgement asks the instrument for, and
+// next_budget what is left of its budget (-1 for a stage without one).
+bool open_and_confirm(LinkExchange& exchange, const std::string& command_text, OpeningBudgets& budgets,
+                      TraceStage next_stage, int next_budget = -1) {
+  // The confirming acknowledgement goes out only after open_exchange has accepted the echo.
+  if (!exchange.open_exchange(command_text, budgets)) return false;
+  if (exchange.send_text(&kAcknowledgement, 1)) return true;
+  // The echo stage has passed, so a failed write here counts against the stage that can now no
+  // longer begin.
+  exchange.trace_stage(next_stage, StageOutcome::failed, next_budget);
+  return false;
+}
+
+// Reads the closing acknowledgement once, and judges and traces the stage. The caller decides what
+// a retry repeats.
+StageOutcome run_closing_stage(LinkExchange& exchange, int& budget) {
+  const int count = exchange.receive(1);
+  // A negative count (the port failed or a cancel came) fails the stage at once. It uses no unit,
+  // so the trace shows the budget that was left when the read was cut off. Count 0 goes on to be
+  // judged like a wrong byte.
+  const StageOutcome outcome =
+      count < 0 ? StageOutcome::failed : judge_stage(closing_acknowledged(exchange, count), budget);
+  exchange.trace_stage(TraceStage::closing, outcome, budget);
+  return outcome;
 }
 
 TransactionResult failed_with(LinkFailure failure) { return TransactionResult{failure, std::string()}; }
@@ -36,8 +58,10 @@
   OpeningBudgets budgets{kTransactionBudget, kTransactionBudget};
   int closing_budget = kTransactionBudget;
   for (;;) {
-    if (!open_and_confirm(exchange, command_text, budgets)) return failed_with(exchange.failure());
-    int count = exchange.receive(kResponseReadBytes);
+    if (!open_and_confirm(exchange, command_text, budgets, TraceStage::response)) {
+      return failed_with(exchange.failure());
+    }
+    const int count = exchange.receive(kResponseReadBytes);
     exchange.trace_stage(TraceStage::response, count > 0 ? StageOutcome::passed : StageOutcome::failed);
     // The response stage has no budget of its own: a response read that brings nothing ends the
     // query at once.
@@ -51,12 +75,7 @@
     const bool handed_back = exchange.send_text(response + 1, static_cast<std::size_t>(count) - 1);
     exchange.trace_stage(TraceStage::hand_back, handed_back ? StageOutcome::passed : StageOutcome::failed);
     if (!handed_back) return failed_with(exchange.failure());
-    count = exchange.receive(1);
-    // Only a negative count (the port failed) ends the query here; count 0 goes on to be judged as
-    // a failed closing stage.
-    if (count < 0) return failed_with(exchange.failure());
-    StageOutcome closed = judge_stage(closing_acknowledged(exchange, count), closing_budget);
-    exchange.trace_stage(TraceStage::closing, closed, closing_budget);
+    const StageOutcome closed = run_closing_stage(exchange, closing_budget);
     if (closed == StageOutcome::passed) return TransactionResult{LinkFailure::none, std::move(line)};
     // Any third outcome falls through, and the loop starts a new attempt from the opening with the
     // command sent again.
@@ -68,20 +87,20 @@
   if (command_text.size() > kCommandTextMax) return failed_with(LinkFailure::not_sent);
   OpeningBudgets budgets{kTransactionBudget, kTransactionBudget};
   int closing_budget = kTransactionBudget;
-  if (!open_and_confirm(exchange, command_text, budgets)) return failed_with(exchange.failure());
+  if (!open_and_confirm(exchange, command_text, budgets, TraceStage::closing, closing_budget)) {
+    return failed_with(exchange.failure());
+  }
   // Once the echo is confirmed the instrument may already have performed the
   // order, so only the closing reply is waited for again: the command never
   // goes out a second time.
   for (;;) {
-    int count = exchange.receive(1);
-    if (count < 0) return failed_with(exchange.failure());
-    StageOutcome closed = judge_stage(closing_acknowledged(exchange, count), closing_budget);
-    exchange.trace_stage(TraceStage::closing, closed, closing_budget);
+    const StageOutcome closed = run_closing_stage(exchange, closing_budget);
     if (closed == StageOutcome::passed) return TransactionResult{};
     if (closed == StageOutcome::failed) {
       const LinkFailure failure = exchange.failure();
-      // Apart from a cancel or a port failure, a failed closing means the order may already have
-      // been performed, so it is reported as unconfirmed.
+      // A cancel or a port failure, which may have ended the closing read itself, keeps its own
+      // reason. Any other failed closing means the order may already have been performed, so it is
+      // reported as unconfirmed.
       return failed_with(failure == LinkFailure::cancelled || failure == LinkFailure::port_failed
                              ? failure
                              : LinkFailure::unconfirmed);
